The manager tests load only tables keyed by id, from the default folder and in a single run. A settings table, whose rows name its members, never goes through the manager. Neither does a table that an archive may replace, and no load takes its folder from a configuration asset. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with a second run over a changed file, configuration texts that give only some fields, and the progress share at both ends. Existing checks should also confirm which records a load leaves in the tables.

The manager tests start the app with a list of table classes, load through the returned manager and read the recorder. The first test does this with FruitBlueprint alone, and the second with five tables of which only the fruit table loads in full. What a load with several healthy tables does is therefore never pinned down, and neither is a load that starts from anything but the defaults.

The biggest gap is the settings table. GenericBlueprintReaderByCol has its own DeserializeFromCsv: it reads the header, then treats the first cell of each row as a member name and the second as the value. Sharing only the IGenericBlueprintReader interface with the keyed tables, it is exactly the kind of table that a change to registration or loading could break without any keyed table noticing. I want one such table loaded through the manager beside keyed ones.

A concrete input shows what I expect. SettingsBlueprint starts with MaxGuests at 4, Greeting at "hello" and OpeningHour at 9. Its file holds the rows MaxGuests,12 and Unknown,x and Greeting,welcome. ReadSetting assigns a member only when a row names it, so the result is 12, "welcome" and an untouched 9, and the Unknown row has no effect. At present the fixture writes only Fruit.csv and Broken.csv, so no load exercises this path.

The second gap is IsLoadFromResource. The attribute's description says that it keeps a table on the built-in resources even when a downloaded archive is in use. A table with the flag off must therefore still come from the resources when no archive is in use. DrinkBlueprint sets the flag to false and has a single row, 7,tea. I check the text of row 7 rather than any log line, because the manager may well word its warnings differently for such a table, and that wording is not what matters here.

With three healthy tables the progress reports need some care. The reports come from workers, so I do not want to assume that the last one recorded carries the highest count. The first report is made before reading starts and should be {0, 3}. For the end I take the maximum of the recorded pairs, which should be {3, 3}. Comparing the whole vector, as a test with a single table can, would tie the check to an order that the workers do not promise.

The third gap is the configuration asset. BlueprintConfig is read from the resource GameConfigs/BlueprintConfig, and missing fields keep their defaults. I write a JSON file that sets only resourceBlueprintPath to "SeasonData/" and put a Fruit.csv with the row 3,plum in that folder. The fruit table must then hold one row, although the fixture's own Fruit.csv with apple and pear still sits in BlueprintData. That leftover file makes the check useful: a load that ignored the configured folder would give two rows.

In the same load I include the drink table, whose file exists only in BlueprintData. It should stay empty, which shows that the configured folder replaces the default one instead of being searched before it. The manager's own path handling still has to be checked against this, but nothing in the configuration's description promises a search through two folders.

The fourth case is a second run. BlueprintApp::Start drops the previous scope and makes a new recorder, so a second call stands for a new start of the game. The first run gives two fruit rows. The file is then overwritten with 2,quince, and the second run should hold one row, give "quince" for id 2 and fail for id 1. Checking succeeded at 1 on the new recorder also confirms that the success signal arrives once in that run.

The existing checks on contents can say more as well. The first test looks up only id 2, so I add the count and the first record, whose id is 1 and whose text is "apple". The first row matters because it follows a header that begins with a byte-order mark. A lookup of the absent id 3 should throw InvalidDataException, as GetDataById does when Find returns nothing.

The second test counts one row in the broken table but does not say which row it is. Broken.csv has the rows 1,one and x,two and 3,three, and reading stops at the key x. Looking up id 1 and expecting a throw for id 3 ties the count of 1 to the row before the failure. A reader that skipped the bad row and stored only the last one would satisfy the count, yet it would fail the new lookups.

Each of these tests needs the same start, load and recorder steps, so I put them in a fixture template, LoadTables, which takes the table classes and returns the recorder. The alternative is to repeat three lines in every test, and the two existing tests already show that repetition. Start and Load stay the calls underneath, so both tests run as before. The comment on the log capture member names the calls made from the test body, so it has to name the helper instead.

For the configuration I also want a test without the app. A text that gives the version 1.2.0, isResourceMode false and the SeasonData folder must change exactly those three values, so the archive path becomes /data/Blueprints_v1.2.0.zip while the file type stays .csv and the start-up limit stays 30 seconds. The flag field itself is false, yet IsResourceMode() still returns true because the service address is empty. An empty JSON object should give the default version and the default flag.

The progress signal test covers a maximum of zero and a quarter. With a maximum of 4, Percent divides CurrentProgress by MaxBlueprint as floats, so progress 0 gives 0 and progress 4 gives 1. Those are the two ends a loading screen shows. The zero case is worth its own check because it differs from the state with no maximum, where the share is 1 although CurrentProgress is 0 as well.

I leave some behaviour alone on purpose. The archive path with a real download needs a table service, and the CLI scope has no described effect that I can rely on, so neither gets a check here. The new expectations rest on what the reader templates, the configuration and the signals state, and on the lookups the tables already offer. The test file's opening comment lists what the tests cover, so it has to mention the settings table, the configured folder and the second run.

@@ -1,14 +1,16 @@
 /*
  * Loads tables through the blueprint manager from CSV files written by the fixture, then checks
- * the table contents, the recorded signals and the log. The manager tests start the app with a
- * list of table classes, load through the manager they get back, and only then look at the
- * results. Two plain tests cover the config, which forms paths and picks the load mode, and the
- * share of progress carried by the signal.
+ * the table contents, the recorded signals and the log. The manager tests load a list of table
+ * classes through the fixture and only then look at the results. They cover tables keyed by id, a
+ * settings table, a folder named by the config and a second run. The plain tests cover the config,
+ * which forms paths and picks the load mode, and the share of progress carried by the signal.
  */
 #include "framework/tables/blueprint_app.h"
 #include "framework/tables/blueprint_reader_manager.h"
 #include "framework/tables/generic_blueprint_reader.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace manager_test {
@@ -53,6 +55,24 @@
 // Has no BlueprintReader member, and its base brings none, so the manager has no file name to look
 // for and logs a warning.
 class UndeclaredBlueprint : public NoteBlueprint<5> {};
+// Not tied to the built-in resources, so an archive could replace it. With no archive in use it has
+// to come from the resources all the same.
+class DrinkBlueprint : public NoteBlueprint<6> {
+public:
+    static constexpr framework::BlueprintReaderAttribute BlueprintReader{"Drink", false,
+                                                                         framework::BlueprintScope::Both};
+};
+// A settings table: each row of its file names one of the members below and gives its value.
+class SettingsBlueprint : public framework::GenericBlueprintReaderByCol<SettingsBlueprint> {
+public:
+    static constexpr framework::BlueprintReaderAttribute BlueprintReader{"Settings", true,
+                                                                         framework::BlueprintScope::Both};
+
+    int MaxGuests = 4;
+    std::string Greeting = "hello";
+    int OpeningHour = 9;
+};
+BOOST_DESCRIBE_STRUCT(SettingsBlueprint, (), (MaxGuests, Greeting, OpeningHour))
 
 } // namespace manager_test
 
@@ -68,19 +88,32 @@
         // The key x is no int, so reading stops there. The valid row 3 after it shows that later
         // rows are not picked up.
         app.Write("BlueprintData/Broken.csv", "Id,Text\n1,one\nx,two\n3,three\n");
+        app.Write("BlueprintData/Drink.csv", "Id,Text\n7,tea\n");
+        // Unknown names no member, and OpeningHour has no row.
+        app.Write("BlueprintData/Settings.csv", "Name,Value\nMaxGuests,12\nUnknown,x\nGreeting,welcome\n");
     }
 
+    // One run of the game with these tables: starts the app, loads, and returns what was recorded.
+    template <class... Tables>
+    testing::BlueprintSignalRecorder& LoadTables() {
+        auto& manager = app.Start<BlueprintList<Tables...>>();
+        app.Load(manager);
+        return *app.recorder;
+    }
+
     testing::BlueprintApp app;
-    // Being a member, it already captures when the test body calls Start and Load.
+    // Being a member, it already captures when the test body calls LoadTables.
     engine::LogCapture logs;
 };
 
 TEST_F(BlueprintReaderManagerTest, ResourceModeReadsEveryTableAndReportsProgress) {
-    auto& manager = app.Start<BlueprintList<FruitBlueprint>>();
-    app.Load(manager);
-    auto& sink = *app.recorder;
-
+    auto& sink = LoadTables<FruitBlueprint>();
+
+    EXPECT_EQ(app.Get<FruitBlueprint>()->Count(), 2u);
+    EXPECT_EQ(app.Get<FruitBlueprint>()->GetDataById(1).Id, 1);
+    EXPECT_EQ(app.Get<FruitBlueprint>()->GetDataById(1).Text, "apple");
     EXPECT_EQ(app.Get<FruitBlueprint>()->GetDataById(2).Text, "pear");
+    EXPECT_THROW(app.Get<FruitBlueprint>()->GetDataById(3), InvalidDataException);
     EXPECT_EQ(app.Get<IGenericBlueprintReader>().get(), app.Get<FruitBlueprint>().get())
         << "a table is one instance, reachable by its class and as a reader";
     EXPECT_EQ(sink.loadPercents, std::vector<float>{1.0f});
@@ -105,13 +138,13 @@
 TEST_F(BlueprintReaderManagerTest, TablesThatCannotBeReadAreReportedAndTheOthersStillLoad) {
     // Fruit is the only table here that loads in full. The others fail in different ways: a bad
     // cell, a Server scope, no file and no attribute.
-    auto& manager = app.Start<
-        BlueprintList<FruitBlueprint, BrokenBlueprint, ServerBlueprint, MissingBlueprint, UndeclaredBlueprint>>();
-    app.Load(manager);
-    auto& sink = *app.recorder;
+    auto& sink =
+        LoadTables<FruitBlueprint, BrokenBlueprint, ServerBlueprint, MissingBlueprint, UndeclaredBlueprint>();
 
     EXPECT_EQ(app.Get<FruitBlueprint>()->Count(), 2u);
     EXPECT_EQ(app.Get<BrokenBlueprint>()->Count(), 1u) << "rows before the failing row stay";
+    EXPECT_EQ(app.Get<BrokenBlueprint>()->GetDataById(1).Text, "one");
+    EXPECT_THROW(app.Get<BrokenBlueprint>()->GetDataById(3), InvalidDataException);
     EXPECT_EQ(app.Get<ServerBlueprint>()->Count(), 0u);
     EXPECT_EQ(app.Get<MissingBlueprint>()->Count(), 0u);
     EXPECT_EQ(app.Get<UndeclaredBlueprint>()->Count(), 0u);
@@ -130,6 +163,44 @@
     // A failed read of the server table would log "Unable to load Fruit from resource folder!!!".
     // Its absence shows that a table out of scope is passed over without a warning.
     EXPECT_FALSE(logs.contains("Fruit from"));
+}
+
+TEST_F(BlueprintReaderManagerTest, KeyedAndSettingsTablesLoadSideBySide) {
+    auto& sink = LoadTables<FruitBlueprint, DrinkBlueprint, SettingsBlueprint>();
+
+    EXPECT_EQ(app.Get<FruitBlueprint>()->Count(), 2u);
+    EXPECT_EQ(app.Get<DrinkBlueprint>()->GetDataById(7).Text, "tea");
+    auto settings = app.Get<SettingsBlueprint>();
+    EXPECT_EQ(settings->MaxGuests, 12);
+    EXPECT_EQ(settings->Greeting, "welcome");
+    EXPECT_EQ(settings->OpeningHour, 9) << "a member without a row keeps its default";
+    EXPECT_EQ(sink.reads.front(), std::make_pair(0, 3));
+    // The reports come from several workers, so this looks for the highest count, not the last one.
+    EXPECT_EQ(*std::ranges::max_element(sink.reads), std::make_pair(3, 3));
+    EXPECT_EQ(sink.succeeded, 1);
+}
+
+TEST_F(BlueprintReaderManagerTest, TheConfiguredFolderReplacesTheDefaultOne) {
+    app.Write("GameConfigs/BlueprintConfig.json", R"({"resourceBlueprintPath": "SeasonData/"})");
+    std::filesystem::create_directories(app.resources() / "SeasonData");
+    app.Write("SeasonData/Fruit.csv", "Id,Text\n3,plum\n");
+    LoadTables<FruitBlueprint, DrinkBlueprint>();
+
+    EXPECT_EQ(app.Get<FruitBlueprint>()->Count(), 1u);
+    EXPECT_EQ(app.Get<FruitBlueprint>()->GetDataById(3).Text, "plum");
+    EXPECT_EQ(app.Get<DrinkBlueprint>()->Count(), 0u) << "its file is only in the default folder";
+}
+
+TEST_F(BlueprintReaderManagerTest, ANewRunReadsTheChangedFile) {
+    LoadTables<FruitBlueprint>();
+    ASSERT_EQ(app.Get<FruitBlueprint>()->Count(), 2u);
+
+    app.Write("BlueprintData/Fruit.csv", "Id,Text\n2,quince\n");
+    auto& sink = LoadTables<FruitBlueprint>();
+    EXPECT_EQ(app.Get<FruitBlueprint>()->Count(), 1u);
+    EXPECT_EQ(app.Get<FruitBlueprint>()->GetDataById(2).Text, "quince");
+    EXPECT_THROW(app.Get<FruitBlueprint>()->GetDataById(1), InvalidDataException);
+    EXPECT_EQ(sink.succeeded, 1);
 }
 
 TEST(BlueprintConfig, ReadsTheShippedAssetAndFormsTheArchivePath) {
@@ -157,14 +228,34 @@
     EXPECT_TRUE(config.IsResourceMode()) << "without a table service the archive stays off";
 }
 
+TEST(BlueprintConfig, GivenFieldsAreTakenAndMissingOnesKeepTheirDefaults) {
+    auto config = BlueprintConfig::FromJson(
+        R"({"currentBlueprintVersion": "1.2.0", "isResourceMode": false, "resourceBlueprintPath": "SeasonData/"})",
+        "/data");
+    EXPECT_EQ(config.BlueprintZipFilepath(), "/data/Blueprints_v1.2.0.zip");
+    EXPECT_EQ(config.ResourceBlueprintPath(), "SeasonData/");
+    EXPECT_EQ(config.BlueprintFileType(), ".csv");
+    EXPECT_DOUBLE_EQ(config.startupDownloadSeconds, 30.0);
+    // The flag is taken as given, but the missing service address still keeps the archive off.
+    EXPECT_FALSE(config.isResourceMode);
+    EXPECT_TRUE(config.IsResourceMode());
+
+    auto defaults = BlueprintConfig::FromJson("{}", "/data");
+    EXPECT_EQ(defaults.currentBlueprintVersion, "0.0.1");
+    EXPECT_TRUE(defaults.isResourceMode);
+}
+
 TEST(ReadBlueprintProgressSignal, PercentIsTheShareOfTablesRead) {
     ReadBlueprintProgressSignal signal;
     // Without a maximum the share is 1, so having nothing to read counts as done.
     EXPECT_FLOAT_EQ(signal.Percent(), 1.0f);
     signal.MaxBlueprint = 4;
+    EXPECT_FLOAT_EQ(signal.Percent(), 0.0f);
     signal.CurrentProgress = 1;
     // 1 of 4 must give 0.25; dividing as integers would give 0.
     EXPECT_FLOAT_EQ(signal.Percent(), 0.25f);
+    signal.CurrentProgress = 4;
+    EXPECT_FLOAT_EQ(signal.Percent(), 1.0f);
 }
 
 } // namespace
